The multi-process monitor tests should cover a takeover that two waiting processes compete for. Today the kill case hands the bus from the killed watcher to a single waiting process, so a monitor that let both waiting ones watch, or left the loser stuck, would go unnoticed. We want a case where the watcher is killed, one of the two takes over while the other keeps waiting, and that other takes over when its turn comes. The existing kill case should also confirm who watches from the outside, by the inotify descriptor a process holds, and not just by the events it reports.

The kill case pairs two processes, `first` and `second`. `first` sees token `one` arrive, `second` reports no events and is told about the token with `record`, and then `first` gets SIGKILL. With a single candidate there is no contest for the bus, so this handover cannot show what happens when two processes wait at once. The second half of the problem is that the evidence comes from the peers' own replies: an empty event list from `second` would look the same if it had opened the bus and kept quiet about it.

The contested handover matters because it is where exclusive watching can go wrong. If the death of the watcher woke both waiting monitors and both went on, each would report the same token. If the loser gave up instead of waiting again, the next death would leave nobody watching. So I want a case with three processes and two kills in a row: the first kill settles the contest, and the second proves that the loser is still in line.

Which of the two wins is not something a test may fix, since it probably depends on scheduling and on how the lock wakes its waiters. I therefore need a helper, `WaitForTakeover`, that asks both peers in turn and returns the one that answers "ok 1" to `watching`. The existing command `wait-watching 20000` suits a known successor, but sent to the loser it would probably block for its full 20 seconds. Short polls with a 20 ms pause avoid that, and the helper returns null once its own deadline of 20 seconds has passed. The deadline and the pause need `<chrono>` and `<thread>`.

Once the winner is known, the other peer must answer "ok 0" to `watching`. I then plug in token `one` and expect "ok 1:1:" plus its location from the winner, which is the reply a fresh successor already gives in the clean-exit case for its first token. The loser must answer plain "ok" to `events`, meaning that it has reported nothing. If both processes watched, its list would probably hold the same "1:1:" entry, and the check would fail.

Before the second kill I have to tell the loser about token `one` with `record`, using the same trailing values "1 1 35" as the existing kill case. Without that step I would be relying on how a successor treats a token it has never heard of, which I would rather not assert here. With it, the expected outcome is the one already established for `second`: no events after `sync`, then "ok 2:1:" plus the location for token `two`.

For the outside view I use `HasInotifyDescriptor`, which `PeerProcess` already offers. Its declaration says that on the simulated bus only the process that watches the bus has such a descriptor. In the existing kill case, `first` should hold one and `second` should not while `first` lives, and `second` should hold one after taking over. Suppose `second` opened the bus early but reported nothing: the present check on `events` still gets "ok" and passes, while the new check on its descriptor finds one and fails.

Timing decides where these checks go. A process might say that it is watching slightly before its descriptor is open, and I have not checked that order. So I ask for the descriptor only after the process has delivered an event from the bus, when it must be listening. The negative check on the waiting process does not have that problem, because it should hold no descriptor at any point while it waits. I put it next to the positive one, so that both describe the same moment.

I considered extending the existing kill case with a third process, but it would then mix two questions, and a failure would be harder to read. A separate case keeps the simple handover simple. I also leave out a variant with SIGSTOP: whether a stopped watcher keeps its claim on the bus is a different question, and the answer would have to be checked in the monitor first.

Nothing outside the tests has to change, and every expectation already there stays as it is. What the new case pins down is that a killed watcher is followed by exactly one of two candidates, that the other stays silent and holds no descriptor, and that it can still take over later with its knowledge of token `one` intact. The cost is one more test with three peers and two tokens. Its waits end as soon as the awaited state arrives, so the long limits count only when something fails.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ipc_sandbox.h"
 #include "peer_process.h"
@@ -23,6 +26,18 @@
     return token.Start(SIMTOKEN_PATH, sandbox_, SimTokenProcess::UniqueLocationId());
   }
 
+  // Waits until one of two waiting processes watches the bus; answers which
+  // one, or null on time-out.
+  static PeerProcess* WaitForTakeover(PeerProcess& one, PeerProcess& other) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+      if (one.Command("watching") == "ok 1") return &one;
+      if (other.Command("watching") == "ok 1") return &other;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return nullptr;
+  }
+
   IpcSandbox sandbox_;
 };
 
@@ -38,6 +53,9 @@
   ASSERT_TRUE(StartToken(one));
   EXPECT_EQ("ok 1:1:" + one.LocationText(), first.Command("wait-events 1 20000", 30000));
   EXPECT_EQ("ok", second.Command("events"));
+  // Seen from outside, too, only the first one has the bus open.
+  EXPECT_TRUE(first.HasInotifyDescriptor());
+  EXPECT_FALSE(second.HasInotifyDescriptor());
   // What the notify channel would tell the second process.
   ASSERT_EQ("ok", second.Command("record " + one.LocationText() + " 1 1 35"));
 
@@ -49,6 +67,7 @@
   EXPECT_EQ("ok", second.Command("events"));
   ASSERT_TRUE(StartToken(two));
   EXPECT_EQ("ok 2:1:" + two.LocationText(), second.Command("wait-events 1 20000", 30000));
+  EXPECT_TRUE(second.HasInotifyDescriptor());
   ASSERT_TRUE(two.Stop());
   EXPECT_EQ("ok 2:1:" + two.LocationText() + " 2:2:" + two.LocationText(),
             second.Command("wait-events 2 20000", 30000));
@@ -76,4 +95,37 @@
   EXPECT_EQ("ok 0", third.Command("watching"));
 }
 
+TEST_F(MonitorProcessTest, OneOfTwoWaitingProcessesTakesOverAndThenTheOther) {
+  PeerProcess first, second, third;
+  StartPeer(first);
+  ASSERT_EQ("ok 1", first.Command("wait-watching 20000"));
+  StartPeer(second);
+  StartPeer(third);
+
+  ASSERT_TRUE(first.Kill(SIGKILL));
+  first.Wait();
+  // Either of the two may win; the other goes on waiting.
+  PeerProcess* winner = WaitForTakeover(second, third);
+  ASSERT_NE(nullptr, winner);
+  PeerProcess& loser = winner == &second ? third : second;
+  EXPECT_EQ("ok 0", loser.Command("watching"));
+
+  SimTokenProcess one, two;
+  ASSERT_TRUE(StartToken(one));
+  EXPECT_EQ("ok 1:1:" + one.LocationText(), winner->Command("wait-events 1 20000", 30000));
+  EXPECT_EQ("ok", loser.Command("events"));
+  EXPECT_TRUE(winner->HasInotifyDescriptor());
+  EXPECT_FALSE(loser.HasInotifyDescriptor());
+  ASSERT_EQ("ok", loser.Command("record " + one.LocationText() + " 1 1 35"));
+
+  // Having lost once, it still takes over when its turn comes.
+  ASSERT_TRUE(winner->Kill(SIGKILL));
+  winner->Wait();
+  ASSERT_EQ("ok 1", loser.Command("wait-watching 20000", 30000));
+  ASSERT_EQ("ok 0", loser.Command("sync"));
+  EXPECT_EQ("ok", loser.Command("events"));
+  ASSERT_TRUE(StartToken(two));
+  EXPECT_EQ("ok 2:1:" + two.LocationText(), loser.Command("wait-events 1 20000", 30000));
+}
+
 }  // namespace
